When one of the profiles given to calibrate contains nothing that calibration can measure, the command does not mention it. The database is written, the closing note gives the number of measurements, and the user believes that every file contributed. A wrong or badly recorded profile therefore goes unnoticed.

Name each such file on standard error, with the reason it adds nothing, and have the closing note say how many of the profiles added no samples. With quiet set, the warnings stay silent. The database, the exit status and the note for runs where every profile contributes must not change.

run_calibrate loads each file, adds it to one CalibrationAccumulator and drops it before the next one loads. After the loop, the only trace of a file is what it left in the accumulator. The code looks at the result of add_profile only for a refusal, so a profile that is accepted but leaves no samples looks the same as one that contributes thousands. The closing note gives only the number of measurements and the output path, which does not reveal the difference either.

This case is legitimate for the library. The declaration of add_profile says that a profile without qualifying samples is still counted and still fixes the clock. Calibration takes only compute samples with a kernel, and it leaves out merged samples unless they are flagged uniform. A file can therefore load cleanly, match the clock and still add nothing. That should not become an error, because a set of profiles may reasonably include such a file. The user should hear about it, though, since the medians and percentiles then rest on fewer runs than the command line suggests.

The command is the right place for this, because only the command knows which file each profile came from. The accumulator already holds what I need: its cycles map has one list per key, with one number per measured sample. If the sum of the list sizes is the same before and after add_profile, the file added no samples. Comparing the number of keys would be wrong, because a second profile of the same build normally adds samples to existing keys without creating new ones. I could also test each step with calibration_key, but the step table may hold steps that no sample uses, so a profile could have measurable steps and still add nothing.

I keep a running total outside the loop, starting at zero, so the map is walked once per profile. The walk costs time in the number of keys, not samples, because it reads only the list sizes. It must finish before the accumulator is moved into calibration_database, and it does, since it happens at the end of each iteration. A uint64_t total needs no header beyond cstdint.

I collect the names and print them after the loop, not at once. By then the Progress object of each iteration is gone, so the warning cannot land in the middle of a progress line. It also means that a run refused for differing clocks prints just that refusal, as it does today, without warnings about files of a calibration that produced nothing. Like other remarks on standard error, the warnings respect options.common.quiet. The note goes through emit as before, so I leave the decision to show it there.

Take two files, a.zpc with 40 measurable samples over 5 keys and b.zpc with only exchange samples, written to db.json. Today the note is "wrote 5 measurements to db.json" and calibrate says nothing about b.zpc. With the change, the total goes from 0 to 40 after a.zpc and stays at 40 after b.zpc. A warning then names b.zpc, and the note becomes "wrote 5 measurements to db.json; 1 of 2 profiles added no samples". If b.zpc instead holds 10 samples of the same 5 keys, the total reaches 50, no warning appears and the note keeps its present text.

If no file has anything to measure, each one is named and the note counts them all, while the database is still written with no measurements and the status is still whatever emit returns. A file given twice is judged separately each time. The warning gives both possible causes in one sentence, since the accumulator cannot tell them apart: either no compute sample has a kernel, or those that do are merged ones not flagged uniform.

Tests should cover a contributing file followed by one that adds nothing, checking the warning, the suffix of the note and an unchanged exit status. The case of two profiles with identical keys deserves its own test, because it separates counting samples from counting keys. A quiet run should print no warning, and the database should be the same with and without quiet. I still have to check whether an existing test calibrates a profile without compute samples and compares standard error exactly.

@@ -13,6 +13,37 @@
 
 namespace zerin_cli {
 
+namespace {
+
+// Returns how many samples the profiles added so far have given.
+std::uint64_t measured_samples(const zerin_profile::CalibrationAccumulator& accumulator) {
+  std::uint64_t samples = 0;
+  for (const auto& entry : accumulator.cycles) {
+    samples += entry.second.size();
+  }
+  return samples;
+}
+
+// Says on standard error which files gave the calibration no sample, and why.
+void complain_unmeasured(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    complain(
+        fmt::format("calibrate: {} adds no samples: it has no compute sample with a kernel, "
+                    "or only merged ones not flagged uniform",
+                    file));
+  }
+}
+
+// Returns what the closing note adds about profiles without a measured
+// sample; empty when every profile gave some.
+std::string unmeasured_text(std::uint64_t unmeasured, std::uint64_t profiles) {
+  return unmeasured == 0
+             ? std::string()
+             : fmt::format("; {} of {} profiles added no samples", unmeasured, profiles);
+}
+
+}  // namespace
+
 int run_calibrate(const CalibrateOptions& options) {
   const auto out = open_output(options.common);
   if (!out) {
@@ -21,6 +52,8 @@
   // One profile in memory at a time: each is added and dropped before the
   // next one loads.
   zerin_profile::CalibrationAccumulator accumulator;
+  std::uint64_t measured = 0;           // samples of the files added so far
+  std::vector<std::string> unmeasured;  // the files that added none
   for (const std::string& file : options.files) {
     const auto profile = load_or_complain(file, options.common.quiet);
     if (!profile) {
@@ -42,6 +75,15 @@
                                : ""));
       return kAnalysisError;
     }
+    // Samples, not keys: profiles of one build mostly share their keys.
+    const std::uint64_t total = measured_samples(accumulator);
+    if (total == measured) {
+      unmeasured.push_back(file);
+    }
+    measured = total;
+  }
+  if (!options.common.quiet) {
+    complain_unmeasured(unmeasured);
   }
   const auto calibrated = zerin_profile::calibration_database(
       std::move(accumulator), options.target, options.build_id, options.common.threads);
@@ -64,8 +106,9 @@
   document.results = [&database] {
     return record_json(zerin_report::calibrate_fields(), database);
   };
-  document.note = fmt::format("wrote {} measurements to {}", database.measurements.size(),
-                              options.common.output);
+  document.note = fmt::format("wrote {} measurements to {}{}", database.measurements.size(),
+                              options.common.output,
+                              unmeasured_text(unmeasured.size(), options.files.size()));
   return emit(options.common, *out, document);
 }
 
